The gallery always builds and shows all eight pages, and a `--screenshots` run always pictures all of them. Someone working on one page has to find it in the list on each start, or wait for pictures of pages they did not touch. Please add a repeatable `--page <name>` option that limits the window, and so the picture run, to the named pages, kept in the usual order. Upper or lower case should not matter. The help should give the valid names. An unknown name should end the program with status 1 and a message listing them. Without the option, the gallery shows every page as today.

Today `runGallery` calls `window.addPage` eight times in a row, from `MessagingPage` to `SystemPage`, each time with a freshly constructed page. Nothing on the command line influences that sequence. The parser knows `screenshots`, `language` and `info`, and none of them concerns which pages exist. A start therefore constructs all eight pages, and `writeScreenshots` works through all of them.

For somebody polishing one page this is more than a small nuisance. Some pages do real work during a picture run: the jobs and files pages run the event loop until their jobs have ended, with a limit of 20 seconds for each wait. Checking a spacing change on the text page means sitting through those jobs too. In the interactive case the cost is smaller, but the page under work still has to be picked from the list after each start.

The cause is that the set of pages exists only as statements. There is no value I could filter, search or print. So the first step is to turn those eight calls into a table, `galleryPages`, in which each row has a name for the command line, the title, and a function that makes the page. The function matters, because a table of finished widgets would construct everything before the choice is known. With `createPage<Page>` a page that is not chosen is never constructed at all.

I considered constructing every page as now and only selecting the requested one in the window's list. `GalleryWindow` offers `addPage` and `writeScreenshots` and keeps its `QListWidget` private, so selecting from here would mean digging the widget out with `findChild`. It would also leave the picture run as long as before. Choosing what gets added uses only the interface that exists, and it covers the window and the pictures with one mechanism, because `writeScreenshots` handles the pages the window has.

The titles go through `QObject::tr` with literals at the moment. Once they sit in a table, `tr` receives a variable, which `lupdate` cannot extract. I mark the literals with `QT_TRANSLATE_NOOP` in the `QObject` context, and the loop still calls `QObject::tr` on the title when it adds the page. Context and source texts are the same as before, and the translation still happens after the translators are installed.

The command line needs names of its own instead of the titles. "Text and units" would have to be quoted in a shell, and a title could be translated one day while a script's argument should not move. Short lower-case names such as `text-and-units` avoid both problems. I compare them without regard to case, since a user reading "Files" in the window will quite naturally type it that way.

The option is repeatable, not a comma-separated list, because `QCommandLineParser::values` already collects repeated options and no splitting rule has to be explained. `choosePages` first checks each given name against `pageNames()`, then walks the table and keeps the rows that were named. Walking the table instead of the arguments keeps the familiar order and makes a name given twice harmless. With no names at all it keeps every row, which is the present behaviour.

Take `--page files --page Jobs`. Under the present lines `page` is not a known option, so `parser.process` prints an error and ends the program. Under the new lines `values` gives "files" and "Jobs", both are found, and the result is two rows in table order. The window gets Jobs and then Files, and the other six pages are never made.

Now take `--page file`, a plain typing mistake. Ignoring it would open a window with all pages or with none, and in a script a picture run could look successful without having pictured the wanted page. Instead `choosePages` writes to standard error that there is no page "file", followed by the eight names from "messaging" to "system", and returns an empty list. That list cannot be empty otherwise, because the table has rows and each accepted name matches one, so `runGallery` can treat empty as failure and return 1. The check comes right after `parser.process`, before the translators are loaded and any page is made. An empty name is refused in the same way, and with several wrong names only the first is reported.

Two texts would become false if I left them alone. The description of `screenshots` promises a picture of every page, so it now mentions those chosen with `--page`. The line printed at the end says "pictures of every page written to"; with `--page` given it says "pictures of the chosen pages written to" instead. Without the option the printed line is word for word what it is now, in case a script reads it, and the failure text does not change either.

One consequence deserves a check. The picture files are named from a number and the title, and that number is probably the position among the pages the window has. A run with `--page files` would then number that picture differently from a full run, so pictures from both kinds of run should not share a folder. Keeping the full-run numbers would need a change in `GalleryWindow`, which I leave out of this. I also assume that no page relies on another page having been constructed; that is probably so, since each is created with no arguments and handed only to the window.

A test should pin down the choice itself: no `--page` gives eight pages in today's order, two names in reverse order come out in table order, a repeated name gives its page once, and mixed case is accepted. For the unknown name it should check status 1 and that the message contains the valid names. A picture run limited to one page should leave no pictures of the other seven in a fresh folder and should print the line about the chosen pages.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +31,63 @@
 #include <memory>
 
 namespace {
+
+// One page of the showcase: the name "--page" knows it by, its title in the window's list
+// and the function that makes it. Only the pages that are shown are made.
+struct GalleryPage
+{
+    const char* name;
+    const char* title;
+    QWidget* (*create)();
+};
+
+template <class Page>
+QWidget* createPage()
+{
+    return new Page;
+}
+
+// Every page, in the order of the window's list.
+const GalleryPage galleryPages[] = {
+    {"messaging", QT_TRANSLATE_NOOP("QObject", "Messaging"), &createPage<MessagingPage>},
+    {"jobs", QT_TRANSLATE_NOOP("QObject", "Jobs"), &createPage<JobsPage>},
+    {"text-and-units", QT_TRANSLATE_NOOP("QObject", "Text and units"), &createPage<TextAndUnitsPage>},
+    {"logging", QT_TRANSLATE_NOOP("QObject", "Logging"), &createPage<LoggingPage>},
+    {"files", QT_TRANSLATE_NOOP("QObject", "Files"), &createPage<FilesPage>},
+    {"dialogs", QT_TRANSLATE_NOOP("QObject", "Dialogs"), &createPage<DialogsPage>},
+    {"behaviours", QT_TRANSLATE_NOOP("QObject", "Behaviours"), &createPage<BehavioursPage>},
+    {"system", QT_TRANSLATE_NOOP("QObject", "System"), &createPage<SystemPage>},
+};
+
+QStringList pageNames()
+{
+    QStringList names;
+    for (const GalleryPage& page : galleryPages)
+        names.append(QString::fromLatin1(page.name));
+    return names;
+}
+
+// The pages called `names` (in upper or lower case), each once and in the showcase's own
+// order; every page if `names` is empty. If one of the names is no page's, says so on
+// standard error and returns an empty list.
+QList<const GalleryPage*> choosePages(const QStringList& names)
+{
+    const QStringList known = pageNames();
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "gallery: there is no page \"%s\"; the pages are: %s\n", qPrintable(name),
+                qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+
+    QList<const GalleryPage*> chosen;
+    for (const GalleryPage& page : galleryPages) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(page.name), Qt::CaseInsensitive))
+            chosen.append(&page);
+    }
+    return chosen;
+}
 
 int runGallery(int argc, char** argv)
 {
@@ -58,13 +117,22 @@
     parser.setApplicationDescription("The ZQtUtil showcase.");
     parser.addHelpOption();
     const QCommandLineOption screenshots(
-        "screenshots", "Write a picture of every page into <folder> and quit.", "folder");
+        "screenshots", "Write a picture of every page (or of those chosen with --page) into <folder> and quit.",
+        "folder");
     parser.addOption(screenshots);
+    const QCommandLineOption page("page",
+        "Show only the page <name>; repeat the option for more pages. The names: " + pageNames().join(", ") + ".",
+        "name");
+    parser.addOption(page);
     const QCommandLineOption language(
         "language", "Show the library's texts in <language> (\"de\") instead of the user's.", "language");
     parser.addOption(language);
     parser.addOption({"info", "Print what the library finds about this machine and quit."});
     parser.process(application);
+
+    const QList<const GalleryPage*> pages = choosePages(parser.values(page));
+    if (pages.isEmpty())
+        return 1;
 
     // The library's texts (and Qt's own, for the standard buttons) in the user's language,
     // before any page makes them. The showcase's own texts stay English.
@@ -86,22 +154,17 @@
 
     GalleryWindow window;
     Zelvan::Util::SpontaneousDialog::SetMainWindow(&window);
-    window.addPage(QObject::tr("Messaging"), new MessagingPage);
-    window.addPage(QObject::tr("Jobs"), new JobsPage);
-    window.addPage(QObject::tr("Text and units"), new TextAndUnitsPage);
-    window.addPage(QObject::tr("Logging"), new LoggingPage);
-    window.addPage(QObject::tr("Files"), new FilesPage);
-    window.addPage(QObject::tr("Dialogs"), new DialogsPage);
-    window.addPage(QObject::tr("Behaviours"), new BehavioursPage);
-    window.addPage(QObject::tr("System"), new SystemPage);
+    for (const GalleryPage* shown : pages)
+        window.addPage(QObject::tr(shown->title), shown->create());
     window.show();
 
     if (parser.isSet(screenshots)) {
         const QString folder = parser.value(screenshots);
-        QTimer::singleShot(0, &window, [&window, folder] {
+        const char* const success = parser.isSet(page) ? "pictures of the chosen pages written to"
+                                                       : "pictures of every page written to";
+        QTimer::singleShot(0, &window, [&window, folder, success] {
             const bool written = window.writeScreenshots(folder);
-            std::printf("gallery: %s %s\n", written ? "pictures of every page written to" : "could not write to",
-                qPrintable(folder));
+            std::printf("gallery: %s %s\n", written ? success : "could not write to", qPrintable(folder));
             QApplication::exit(written ? 0 : 1);
         });
     }
